Stopping the periodic update checks is not clean, and restarting them is not reliable. A check that has been told to stop can still clear the announced update if its request ends with an unsafe download URL. The loop also goes into another six-hour wait after a stop. If a wait fails and ends the loop, `start()` does nothing from then on, although no checks run. A `start()` made while `stop()` is still cancelling is lost track of. A stopped check should change nothing, and `start()` should work whenever no periodic checks are running. Checks that have not been stopped should treat answers and failures as they do today.

The periodic checks are one spawned coroutine, and `task_` is the checker's only record of it. The code around that record assumes that a stored handle means a running task and that a cancelled task has no more effects. Neither assumption holds in every case, and the weak spots are in `start()`, `stop()`, `checkPeriodically` and `check`.

In `check`, the order of the tests after the request is the problem. The failure branch comes first and calls `setInfo(std::nullopt)` when `isUnsafeURL` matches. Only after that branch does the code look at `token.stop_requested()`. So a good answer that arrives after a stop is ignored, while an unsafe URL that arrives after a stop still wipes `info_` and emits `changed()`.

Take a running version of 1.2.0 and a kept answer whose latest version is 1.3.0, so `hasUpdate()` is true. If the token is stopped and the request ends with `AgentError::unsafeURL`, the present lines clear `info_` and `hasUpdate()` turns false. Under the new lines `replacesAnswer` returns false at its first test, so the 1.3.0 answer stays and `changed()` is not emitted. With a token that is not stopped, the same failure clears the answer both before and after the change.

The window for this is probably narrow, because the session turns a stop during the transfer into `Cancelled`. It is still there between the end of the transfer and the moment `check` resumes. It matters most on destruction, because the destructor cancels through `stop()`. A check that resumes at that point should not emit signals from an object that is being torn down.

I could simply move the stop test above the failure branch. I prefer to separate the two jobs that `check` mixes, because that mixture is how the order went wrong. `ask` performs the request and returns a `Reply` that holds either the answer or the failure. `replacesAnswer` then decides, in one place, whether that reply may touch the kept answer. `check` is left with the lifetime test, the `isOffered` filter and the assignment. A failed reply has no answer in it, so the unsafe URL case needs no branch of its own: the empty `reply.answer` goes to `setInfo` and clears the kept one.

`ask` takes the `AgentClient` by value. The client is a plain value whose copies share the session, so the copy is cheap, and the request's coroutine then depends on nothing inside the checker. The `QPointer` named `self` is still needed in `check`, and it must be tested before any member is used. The condition `!self || !replacesAnswer(reply, token)` does that, and `replacesAnswer` itself reads only the reply and the token.

The loop in `checkPeriodically` has a related gap. After a check it tests only whether `checker` is gone, and then it calls `sleep` with a token that may already be stopped. With the real clock that should throw `Cancelled` at once, so the task ends by an exception where a plain return would do. An injected sleep function that does not watch the token would wait the whole `kCheckInterval` of 21600 seconds. I use one condition, `goesOn`, both at the top of the loop and before the wait, so the two places cannot drift apart.

In `start()`, the guard `if (task_) return;` treats a finished task as a running one. Whatever the body throws ends the task, and nothing in the loop catches an error from `sleep`. If a wait fails for any reason other than a stop, the loop is over but `task_` still holds its handle. Suppose the first wait throws and the owner calls `start()` again: today the call returns at once and no request is ever sent. With `isRunning`, the finished handle no longer counts, so a new loop starts and checks immediately. While a task really runs, a second `start()` still does nothing, which is what the class promises.

I considered catching errors from `sleep` inside the loop and carrying on, but I rejected that. If the clock keeps failing at once, the loop would send requests to the service without any pause. Ending the task and letting the owner start it again is safer, and `TaskHandle::isFinished()` already gives the information I need.

In `stop()`, the handle is cancelled first and reset afterwards. Cancelling may resume the coroutine synchronously, and code that runs then can call back into the checker. If it calls `start()` today, the old handle is still in `task_`, so the call is ignored. With the corrected guard alone it could be worse: the old task may already have finished, a new handle would be stored, and the following `task_.reset()` would drop it while its loop keeps running. So `stop()` has to change together with `start()`. It now moves the handle into a local with `std::exchange` and then cancels it, and a handle stored meanwhile stays in place. After the cancel it touches no member, so it is also safe if the checker is destroyed during that call.

Callers need no changes. The application delegate calls `stop()`, which still works when nothing was started, because the exchanged optional is then empty. The tests await `check({})` with an empty token, which never reports a stop, so those checks follow the same path as before. The new helpers name `TaskHandle` directly, so I include its header here as well.

A test should pin down four things. A check whose token is stopped and whose request fails with an unsafe URL keeps `info()` and emits no `changed()`, while the same failure without a stop still clears it. A stop during a check leads to no further call of the sleep function. A sleep function that throws once, followed by `start()`, leads to a second request. Two calls of `start()` while the first wait is still pending lead to one request only.

@@ -7,6 +7,7 @@
 #include "support/ErrorMatching.h"
 #include "support/PosixClock.h"
 #include "support/SemanticVersion.h"
+#include "support/TaskHandle.h"
 
 namespace sendora {
 namespace {
@@ -26,6 +27,37 @@
   return error && error->kind() == AgentError::Kind::unsafeURL;
 }
 
+// How one request for the version information ended: with an answer, which is
+// absent when the service has none, or with a failure and no answer.
+struct Reply {
+  std::optional<AppVersionInfo> answer;
+  std::exception_ptr failure;
+};
+
+// Asks the service once; a failure is part of the reply, not thrown. Works on
+// its own copy of the client, so the checker may go meanwhile.
+QCoro::Task<Reply> ask(AgentClient client, std::stop_token token) {
+  Reply reply;
+  try {
+    reply.answer = co_await client.appVersionInfo(token);
+  } catch (...) {
+    reply.failure = std::current_exception();
+  }
+  co_return reply;
+}
+
+// Whether the kept answer gives way to the one in `reply`, present or absent.
+// A stopped check changes nothing, whatever came back. Of the failures only an
+// unsafe download URL clears the answer; any other keeps it, so an outage does
+// not hide an update already announced.
+bool replacesAnswer(const Reply& reply, const std::stop_token& token) {
+  if (token.stop_requested()) return false;
+  return !reply.failure || isUnsafeURL(reply.failure);
+}
+
+// A handle may outlast its task, so holding one does not mean that it runs.
+bool isRunning(const std::optional<TaskHandle>& task) { return task && !task->isFinished(); }
+
 }  // namespace
 
 UpdateChecker::UpdateChecker(AgentClient client, SleepFunction sleep, OpenURLFunction openURL, QObject* parent)
@@ -36,25 +68,28 @@
 SleepFunction UpdateChecker::defaultSleep() { return sleepOf(PosixClock::continuous()); }
 
 void UpdateChecker::start() {
-  if (task_) return;
+  // A task that a failed wait has ended does not stand in the way of a new one.
+  if (isRunning(task_)) return;
   task_ = TaskHandle::spawn([checker = QPointer<UpdateChecker>(this), sleep = sleep_](std::stop_token token) {
     return checkPeriodically(checker, sleep, token);
   });
 }
 
 void UpdateChecker::stop() {
-  if (!task_) return;
-  task_->cancel();
-  task_.reset();
+  // The handle is taken out first: cancelling may resume the task at once, and
+  // a start() made from there must neither be refused nor lose its handle.
+  const std::optional<TaskHandle> task = std::exchange(task_, std::nullopt);
+  if (task) task->cancel();
 }
 
 // Holds the checker weakly: the task never keeps it alive, and it ends once
-// the checker is gone.
+// the checker is gone or the token is stopped, without beginning another wait.
 QCoro::Task<void> UpdateChecker::checkPeriodically(QPointer<UpdateChecker> checker, SleepFunction sleep,
                                                    std::stop_token token) {
-  while (!token.stop_requested() && checker) {
+  const auto goesOn = [&checker, &token] { return checker && !token.stop_requested(); };
+  while (goesOn()) {
     co_await checker->check(token);
-    if (!checker) co_return;
+    if (!goesOn()) co_return;
     co_await sleep(kCheckInterval, token);
   }
 }
@@ -63,23 +98,10 @@
   // The checker may go while the request runs; nothing of it is touched
   // after that.
   const QPointer<UpdateChecker> self(this);
-  std::optional<AppVersionInfo> answer;
-  std::exception_ptr failure;
-  try {
-    answer = co_await client_.appVersionInfo(token);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!self) co_return;
-  // Only an unsafe download URL clears the answer; any other failure keeps
-  // it, so an outage does not hide an update already announced.
-  if (failure) {
-    if (isUnsafeURL(failure)) setInfo(std::nullopt);
-    co_return;
-  }
-  if (token.stop_requested()) co_return;
-  if (answer && !isOffered(*answer)) answer.reset();
-  setInfo(std::move(answer));
+  Reply reply = co_await ask(client_, token);
+  if (!self || !replacesAnswer(reply, token)) co_return;
+  if (reply.answer && !isOffered(*reply.answer)) reply.answer.reset();
+  setInfo(std::move(reply.answer));
 }
 
 // Offered only for a download over HTTPS from the service's own host, even
